Importing a bundle mixes up workspaces that share a name and a start URL, for example two accounts on one mail site. Every such item in the bundle is matched to the first workspace of that kind that the receiver already has. Link rules written for the second workspace therefore end up on the first, even when a user imports their own bundle again.

Identical items should stand for the receiver's identical workspaces one by one, in list order. If the receiver has fewer than the bundle, the surplus items should keep going to the first. An import must still add no workspace that is already there.

The matching on import is done by `alreadyPresent`. It runs `std::ranges::find_if` over `existing` and returns the first workspace whose `name` and `initialURL` both equal those of the item. The function has no memory between calls. Two items with the same name and the same start URL therefore always get the same answer, however many such workspaces the receiver holds.

That answer matters because `instantiate` writes the id into `idAtPosition[position]`, and each rule then takes its workspace from `idAtPosition` through `rule.workspaceIndex`. Once two positions hold the same id, the rules of two different workspaces can no longer be told apart. The bundle itself is not at fault: `make` pushes one item per workspace in list order, so the two workspaces arrive as two separate positions.

Take a receiver with two workspaces named "Mail" on one start URL, with ids A and B in that order, and a bundle made from that same list with one rule at index 0 and one at index 1. Under the present lines both items find A, so `idAtPosition` is A, A and both rules open in A. B's rule has silently moved to A. With the new matching the first item claims A and the second claims B, so `idAtPosition` is A, B and each rule stays where it was.

The same thing happens without any export on the receiving side. If a bundle carries two identical items and the receiver has neither, the first import creates two fresh workspaces, and each rule goes to its own. When the same bundle comes in again, both items match the first of the two, so the second import disagrees with the first. A second import should resolve to the same workspaces as the first one did.

The matching therefore needs to know which workspaces earlier items have already taken. I put that state in a small class, `PresentWorkspaces`, which is built once from `existing` at the top of `instantiate`. It groups the ids by name and start URL text, in list order, and keeps a count of how many in each group are claimed. `claim` returns the next unclaimed id, or nothing when no workspace has that name and URL.

A smaller alternative would be to keep `find_if` and add a vector of flags for the workspaces already taken. It would still scan all of `existing` for each item, and it would need a second scan to find the first match once every match is taken. Grouping answers both questions from one entry. I use `std::map` with a pair of `std::string_view` as the key, because pairs already have an ordering, whereas an unordered map would need a hash function written for this one use. `Url` equality compares text only, so keying on `absoluteString()` matches exactly the same workspaces as today.

I also considered telling identical workspaces apart by icon or colour, since both travel in a bundle. I decided against it: two workspaces can share those as well, and a receiver may have recoloured one of them. It would also change which workspace a single item matches today. List order is the one thing that `make` always preserves, so I rely on it and say so in a comment there, because the order now carries meaning. The limit is that a receiver who has swapped two such workspaces since the export gets them paired the other way round, which nothing in the bundle could reveal.

The counts on the two sides need not agree. With one "Mail" item and two such workspaces, the item claims the first, as it does now. With three identical items and two workspaces, the first two items claim A and B, and the third falls back to A, which is what it gets today. Creating a fresh workspace for the third would break the promise that an item already present adds nothing. When the receiver has no such workspace at all, `claim` returns nothing, and each identical item still becomes its own new workspace, because workspaces created during the import are never put into the groups.

An item whose URL is not usable reaches `continue` before the claim, so it cannot use up a workspace meant for a later item. The keys view strings inside `existing`, and the object is a local of `instantiate`, so the views stay valid for as long as they are used. The map cannot contain an empty group, because a group is only created when an id is pushed into it, which makes `ids.front()` safe in the fallback.

Nothing changes for callers in signature or in the records that are created: the shortcut computation and `newWorkspace` stay as they are. `SessionManager`'s import passes its current workspace list, so it picks up the corrected pairing without changes. It probably merges the returned rules with the stored ones by pattern and workspace, in which case a repeated import should also stop offering the first workspace rules that belong to the second; that merge still has to be checked.

A test should build two workspaces with equal name and URL, give each a rule, and check that `make` followed by `instantiate` on the same list yields no new workspaces and keeps each rule's `workspaceId`. A second case should use three identical items against two workspaces and expect A, B, A. A third should place an unusable item before a usable one and check that the usable item still claims the first workspace.

@@ -4,7 +4,11 @@
 #include "Support/InternetDate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cohortex {
 
@@ -30,14 +34,44 @@
     return url;
 }
 
-const WorkspaceSession* alreadyPresent(
-    std::span<const WorkspaceSession> existing, std::string_view name, const Url& url)
-{
-    auto found = std::ranges::find_if(existing, [&](const WorkspaceSession& workspace) {
-        return workspace.name == name && workspace.initialURL == url;
-    });
-    return found == existing.end() ? nullptr : &*found;
-}
+// The receiver's workspaces by name and start URL text. Several may share both (two accounts on one
+// site, say); such twins are handed out one by one in list order, so identical items of a bundle stand
+// for different workspaces as long as there are enough of them. Keeps views into the list it was built
+// from, which must outlive it.
+class PresentWorkspaces {
+public:
+    explicit PresentWorkspaces(std::span<const WorkspaceSession> existing)
+    {
+        for (const auto& workspace : existing)
+            m_twins[keyFor(workspace.name, workspace.initialURL)].ids.push_back(workspace.id);
+    }
+
+    // The workspace the next item with this name and URL stands for: the first twin not claimed yet, or
+    // the very first one when all are claimed. Nothing when the receiver has no such workspace.
+    std::optional<Uuid> claim(std::string_view name, const Url& url)
+    {
+        auto found = m_twins.find(keyFor(name, url));
+        if (found == m_twins.end())
+            return std::nullopt;
+        auto& twins = found->second;
+        if (twins.claimed == twins.ids.size())
+            return twins.ids.front();
+        return twins.ids[twins.claimed++];
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    struct Twins {
+        // In list order; never empty, since a group is only made to put an id in it.
+        std::vector<Uuid> ids;
+        std::size_t claimed{ 0 };
+    };
+
+    static Key keyFor(std::string_view name, const Url& url) { return { name, url.absoluteString() }; }
+
+    std::map<Key, Twins> m_twins;
+};
 
 WorkspaceSession newWorkspace(
     const WorkspaceBundle::Item& item, const Url& url, std::int64_t shortcut, Date now)
@@ -58,6 +92,7 @@
     for (const auto& workspace : workspaces) {
         // Ids are unique in a sound list; should one repeat, its first position wins.
         positions.try_emplace(workspace.id, static_cast<std::int64_t>(bundle.workspaces.size()));
+        // List order must be kept: it is all that instantiate can tell identical items apart by.
         bundle.workspaces.push_back(itemFor(workspace));
     }
     for (const auto& rule : rules) {
@@ -71,14 +106,16 @@
     std::span<const WorkspaceSession> existing, Date now) const
 {
     Instantiated result;
+    PresentWorkspaces present(existing);
     std::vector<std::optional<Uuid>> idAtPosition(workspaces.size());
     for (std::size_t position = 0; position < workspaces.size(); ++position) {
         const auto& item = workspaces[position];
         auto url = startSite(item.url);
         if (!url)
             continue;
-        if (auto* present = alreadyPresent(existing, item.name, *url)) {
-            idAtPosition[position] = present->id;
+        // Only `existing` can be claimed: identical items that are new each get a workspace of their own.
+        if (auto claimed = present.claim(item.name, *url)) {
+            idAtPosition[position] = claimed;
             continue;
         }
         auto shortcut = std::min(
@@ -89,6 +126,7 @@
     for (const auto& rule : rules) {
         if (rule.workspaceIndex < 0 || static_cast<std::uint64_t>(rule.workspaceIndex) >= idAtPosition.size())
             continue;
+        // Found by position, not by name and URL: identical items may stand for different workspaces.
         const auto& workspaceId = idAtPosition[static_cast<std::size_t>(rule.workspaceIndex)];
         // The pattern is kept as the file wrote it (matching normalises it again); one that normalises
         // to nothing could never match, so it is not worth a rule.
